The mivet-mcp fault tests spell out the same tool name separately in each request they send and again in the echo they expect, and the marker JSON is assembled by hand in two argument builders. Changing the tool or the marker format means finding matching strings in several places. Each should be stated once, while the tests send the same bytes and check the same replies.

The literal "tasks_add" stands in four places: in the expectation that `echoed` builds, in the request that `call` writes, and in the two requests that the closed-stdout test writes directly. These have to agree, because the fake application echoes the method of the request, and `echoed` compares that echo with its own literal. If someone switched `call` to another tool and forgot `echoed`, the echo expectations would probably fail with a puzzling mismatch, although the server did nothing wrong. The closed-stdout test would be worse: its answers are lost on purpose, so a forgotten literal there would probably go unnoticed.

The argument builders repeat themselves in a similar way. `markerArguments` and `largeArguments` both open the object, write the "marker" key and quote its value, and they differ only in the "notes" member that makes the second one large. I let `markerArguments` accept optional further members as JSON text, and `largeArguments` then supplies just its padding. The alternative of a single builder with a padding size would push the number into the tests and lose the name `largeArguments`, which says why the size matters. The extra text has to bring its own leading comma, so I state that in a comment.

For the tool name I use one constant, `calledTool`, and a small `callLine` that takes the id and the arguments. The closed-stdout test cannot go through `call`, because `call` waits for a reply line and that test closes stdout before the answer comes. What the two ways of sending share is the request line alone, so that is the part I factor out. `toolCallLine` already takes the tool as a `std::string_view`, and so does `echoedResult`, so the constant fits both without conversion.

The bytes must not move. For the marker "lost", `markerArguments` gives {"marker":"lost"} today, and it gives the same with the optional members left empty. For "large", `largeArguments` today gives an object with "marker":"large" followed by "notes" holding 8 << 20, that is 8388608, letters n. Under the new lines the marker part comes from `markerArguments`, then the comma and the notes member, then the closing brace, which is the same text in the same order. The padding is passed as a view of a temporary string, which is safe because the temporary lives until the call has returned and `markerArguments` copies it into its result.

No new test case is needed, since no behaviour of the server is in question. The existing comparisons against `echoed` pin the agreement between request and expectation. The closed-stdout test keeps its order: one call, then stdout closed, then the wait for the request, then the second call together with the ping, and then the end of input. The ping line stays written out, because it is a different method and not a tool call.

@@ -17,18 +17,26 @@
 
 using namespace std::chrono_literals;
 
-std::string markerArguments(std::string_view marker) {
-  return R"({"marker":")" + std::string(marker) + "\"}";
+// The tool that the tests call, and so the method that the application echoes.
+constexpr std::string_view calledTool = "tasks_add";
+
+// `moreMembers` is JSON text to follow the marker, its leading comma included.
+std::string markerArguments(std::string_view marker, std::string_view moreMembers = {}) {
+  return R"({"marker":")" + std::string(marker) + "\"" + std::string(moreMembers) + "}";
 }
 
 // Arguments far larger than what a socket buffer holds.
 std::string largeArguments(std::string_view marker) {
-  return R"({"marker":")" + std::string(marker) + R"(","notes":")" + std::string(8 << 20, 'n') +
-         "\"}";
+  return markerArguments(marker, R"(,"notes":")" + std::string(8 << 20, 'n') + "\"");
+}
+
+// The request line of one call, LF included.
+std::string callLine(int id, std::string_view argumentsJson) {
+  return toolCallLine(id, calledTool, argumentsJson);
 }
 
 ToolReply echoed(int id, std::string_view marker) {
-  return {std::to_string(id), echoedResult("tasks_add", marker), false};
+  return {std::to_string(id), echoedResult(calledTool, marker), false};
 }
 
 ToolReply failed(int id, std::string_view code) {
@@ -53,7 +61,7 @@
   static std::optional<ToolReply> call(test::ChildProcess& server, int id,
                                        std::string_view argumentsJson,
                                        std::chrono::milliseconds timeout = 10s) {
-    server.write(toolCallLine(id, "tasks_add", argumentsJson));
+    server.write(callLine(id, argumentsJson));
     auto line = server.readLine(timeout);
     return line ? parseToolReply(*line) : std::nullopt;
   }
@@ -104,10 +112,10 @@
     test::FakeApp app(socketPath,
                       [](const std::string& line) { return delayed(echoAnswer(line), 200ms); });
     auto server = startServer(defaultSignals);
-    server->write(toolCallLine(1, "tasks_add", markerArguments("lost")));
+    server->write(callLine(1, markerArguments("lost")));
     server->closeStdout();
     ASSERT_TRUE(app.waitForRequests(1, 10s));
-    server->write(toolCallLine(2, "tasks_add", markerArguments("also lost")) +
+    server->write(callLine(2, markerArguments("also lost")) +
                   R"({"jsonrpc":"2.0","id":3,"method":"ping"})" + "\n");
     server->closeStdin();
 
